It is hard to tell from the loader why a load failed. Which Qt network errors count as an HTTP answer is decided by bare number ranges, so a reader needs Qt's enum values at hand to check the rule. A response over the size limit is only noted as a yes/no flag, and its real error is put together later, in another function that also judges Qt's errors. Please make both readable where they are decided. What handlers receive must stay as it is: the status, the body, and the error's code and text.

A load can end badly in two ways: we refuse a body that is too long, or Qt reports an error on the reply. Today `failureOf` handles both. It looks at `tooLarge` first, and if that is unset it converts `reply->error()` to an `int` and compares it with the ranges 201 to 299 and 401 to 499.

The ranges are the worse half. They stand for families of `QNetworkReply::NetworkError`, but nothing in the condition says so, which is why a comment has to explain that "2xx codes" mean 4xx statuses and "4xx" codes mean 5xx statuses. That is easy to misread, because the error numbers look like HTTP statuses and are not. A reader who wants to know whether a missing page is treated as an answer has to look up that `ContentNotFoundError` is 203.

I want the condition to use Qt's own names. A `switch` in a small predicate, `isHttpStatusError`, can list the content errors and the server errors and return true for them. Keeping the ranges and writing only their end points as enumerators would be shorter, but it would still rely on the numeric order of the enum and would not show which errors lie in between. With the list, the members are on the page and no arithmetic on enum values remains.

The list has to match the ranges for the errors Qt defines. Between 201 and 299 there are eight: `ContentAccessDenied`, `ContentOperationNotPermittedError`, `ContentNotFoundError`, `AuthenticationRequiredError`, `ContentReSendError`, `ContentConflictError`, `ContentGoneError` and `UnknownContentError`. Between 401 and 499 there are four: `InternalServerError`, `OperationNotImplementedError`, `ServiceUnavailableError` and `UnknownServerError`. `ProtocolInvalidOperationError` is 302, outside both ranges, so it counts as a failure now and must go on doing so. It therefore falls to the `default` branch.

The other half is `tooLarge`. `failTooLarge` knows exactly what went wrong, yet it stores only a `bool`, and `failureOf` later turns that into an `NKError` with the code `ResponseTooLarge` and its text. `Load` can hold a `std::optional<NKError>` instead, and `failTooLarge` can fill it at once. The loop in `drain` then asks whether a failure is recorded, which is the same question it asks of the flag today. What is left of `failureOf` deals with Qt's view alone, so it can take the reply rather than the whole `Load`, and `transportFailure` is a fitting name for it.

Order matters in two places. The failure has to be stored before `abort()` is called, because aborting can emit `finished` from within, and `finish` must already find our error there. The present code sets the flag before aborting for the same reason. Also, an aborted reply carries an error of its own, normally `OperationCanceledError`, and ours has to win over it. Today that follows from testing `tooLarge` first. In the new `finish` it follows from calling `transportFailure` only when `load->failure` is still empty.

Take a reply with status 404 and a short body. Qt's error is `ContentNotFoundError`, value 203, and the status attribute is valid. The present condition finds 203 between 201 and 299 and returns `std::nullopt`, so the handler gets 404, the body and no error. Under the new lines the `switch` matches `ContentNotFoundError`, `transportFailure` returns `std::nullopt`, and the handler gets the same three values.

Now take a body that is refused for its length. `NKMessage::maximumBodySize` is 1024 * 1024, so the text reads "The response is larger than 1048576 bytes." and the code is -1. At present the flag is set, the reply is aborted, and `failureOf` builds that error on the way out. With the change `failTooLarge` builds it before the abort, `finish` leaves it alone, and the handler receives the same code and text with an empty body. A refused connection has no HTTP status and its error is `ConnectionRefusedError`, which is not in the list, so it still arrives with Qt's code 1 and Qt's error string.

`NKError::code` is an `int` and the local error variable now keeps its enum type, so I convert it explicitly when filling the struct. That avoids any question about narrowing inside the braces. The handler will get a reference to the optional inside `Load` instead of a local one. This is safe, because the handler being run is itself a member of that same `Load`, so the object already has to outlive the call.

Callers should notice nothing, so tests should pin the outcomes down. Useful cases are a 404 and a 503 whose bodies arrive without an error, an oversized body that gives `ResponseTooLarge` rather than a cancellation, and a connection failure that keeps Qt's code. An oversized body sent with a 404 status is worth a case too, since there the size error must win although the status alone would count as an answer.

@@ -17,18 +17,21 @@
     QNetworkReply* reply = nullptr;
     NKMessage::LoadHandler handler;
     QByteArray body;
-    bool tooLarge = false;
+    // Why the load failed, once that is known.
+    std::optional<NKError> failure;
     bool done = false;
 };
 
 void failTooLarge(Load& load) {
-    load.tooLarge = true;
+    // Recorded first: aborting can emit finished from within, and this error outranks the abort's own.
+    load.failure = NKError{NKError::Network, NKError::ResponseTooLarge,
+                           u"The response is larger than %1 bytes."_s.arg(NKMessage::maximumBodySize)};
     load.reply->abort();
 }
 
 // Moves what the reply has into the body, stopping at the limit.
 void drain(Load& load) {
-    while (!load.tooLarge && load.reply->bytesAvailable() > 0) {
+    while (!load.failure && load.reply->bytesAvailable() > 0) {
         const qint64 room = NKMessage::maximumBodySize - load.body.size();
         const QByteArray chunk = load.reply->read(std::min(load.reply->bytesAvailable(), room + 1));
         if (chunk.isEmpty())
@@ -45,17 +48,34 @@
         failTooLarge(load);
 }
 
-std::optional<NKError> failureOf(const Load& load, bool hasHttpStatus) {
-    if (load.tooLarge)
-        return NKError{NKError::Network, NKError::ResponseTooLarge,
-                       u"The response is larger than %1 bytes."_s.arg(NKMessage::maximumBodySize)};
-    const int error = int(load.reply->error());
+// Whether the error is one of Qt's content errors (for 4xx statuses) or server errors (for 5xx).
+bool isHttpStatusError(QNetworkReply::NetworkError error) {
+    switch (error) {
+    case QNetworkReply::ContentAccessDenied:
+    case QNetworkReply::ContentOperationNotPermittedError:
+    case QNetworkReply::ContentNotFoundError:
+    case QNetworkReply::AuthenticationRequiredError:
+    case QNetworkReply::ContentReSendError:
+    case QNetworkReply::ContentConflictError:
+    case QNetworkReply::ContentGoneError:
+    case QNetworkReply::UnknownContentError:
+    case QNetworkReply::InternalServerError:
+    case QNetworkReply::OperationNotImplementedError:
+    case QNetworkReply::ServiceUnavailableError:
+    case QNetworkReply::UnknownServerError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The failure that Qt reports for a finished reply, if there is one.
+std::optional<NKError> transportFailure(const QNetworkReply& reply, bool hasHttpStatus) {
+    const QNetworkReply::NetworkError error = reply.error();
     // An HTTP error status is an answer, not a failure: its body is read like any other.
-    // Qt reports 4xx statuses as content errors (2xx codes) and 5xx as server errors (4xx).
-    const bool httpStatusError = (error >= 201 && error <= 299) || (error >= 401 && error <= 499);
-    if (error == QNetworkReply::NoError || (hasHttpStatus && httpStatusError))
+    if (error == QNetworkReply::NoError || (hasHttpStatus && isHttpStatusError(error)))
         return std::nullopt;
-    return NKError{NKError::Network, error, load.reply->errorString()};
+    return NKError{NKError::Network, int(error), reply.errorString()};
 }
 
 void finish(const std::shared_ptr<Load>& load) {
@@ -65,10 +85,11 @@
     load->done = true;
     drain(*load);
     const QVariant status = load->reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    const std::optional<NKError> failure = failureOf(*load, status.isValid());
-    const QByteArray body = failure ? QByteArray() : load->body;
+    if (!load->failure)
+        load->failure = transportFailure(*load->reply, status.isValid());
+    const QByteArray body = load->failure ? QByteArray() : load->body;
     load->reply->deleteLater();
-    load->handler(status.toInt(), body, failure);
+    load->handler(status.toInt(), body, load->failure);
 }
 
 } // namespace
